The sign-in tests check that the callback port is closed after each outcome, but that check passes even when no port was found: a missing opened page or an unusable "porta" item counts as a closed port. When a port does stay open, the failure does not say which one. Both situations should fail with a message that explains what went wrong, so that these checks can be trusted.

`portRefuses` returns a plain `bool`, namely the negation of `waitForConnected(2'000)`. Its argument comes from reading "porta" out of the first opened page with `toUInt()` and casting the result to `quint16`. That reading never reports a failure. If the browser was asked to open nothing, `opened().value(0)` is an empty `QUrl`, the query item is an empty string and the port becomes 0. No connection to port 0 can succeed, so `portRefuses(0)` returns true and the test passes without having probed anything. The same expression stands twice, once in `callbackPort()` and once, spelled out for `visitor`, in the test that goes through the callback rows.

I want the two failures to be told apart, so I treat them separately. `portRefuses` returns a `::testing::AssertionResult`, which works inside the existing `EXPECT_TRUE` calls and carries its own text. Reading the port moves into one helper, `callbackPortOf`, which takes a `FakeBrowser` and serves both the fixture and the per-row visitor. I could reject port 0 in `portRefuses` alone, but then the message could not show the address that was opened, and that address is what one needs to see whether the page or its query is wrong. I still keep the check for 0 in `portRefuses`, because its failure points at the line of the calling test, while `ADD_FAILURE` points at the helper.

Take a first page whose "porta" is missing. Today the port is 0 and the check passes; with the new lines the helper reports the number of opened pages and the address of the first, and `portRefuses` fails with "no port to probe". Take "porta" as 70000. Today the cast wraps it to 4464, and an unrelated port is probed. `toUShort(&ok)` refuses the value instead, gives 0 and leads to the same two failures. Take a valid port 50123 that still listens. Today gtest prints only that the value was false; the new text says that port 50123 of 127.0.0.1 still accepts connections.

A timeout without an answer goes on counting as closed, as the comment above `portRefuses` says, so I leave the two-second limit and that rule alone. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a void function. The one case to watch is a browser that refuses to start: the port can be read there only if the page is recorded before the refusal. `FakeBrowser` is documented as recording every address it is asked to open, so this probably holds, but it is worth confirming when the suite runs.

No separate test is needed for the helpers, since the sign-in tests exercise them with real ports. What has to hold is that a valid, closed port still passes, and that neither an absent port nor an open one can.

@@ -27,11 +27,31 @@
 // Probes the port with a real TCP connection. waitForConnected gives false both on a refusal and
 // when two seconds pass without an answer, so either counts as closed, and a port that still
 // listens makes the calling test fail.
-bool portRefuses(quint16 port)
-{
+::testing::AssertionResult portRefuses(quint16 port)
+{
+    // No connection to port 0 can succeed, so probing it would pass without proving anything.
+    if (port == 0)
+        return ::testing::AssertionFailure() << "no port to probe";
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return !socket.waitForConnected(2'000);
+    if (socket.waitForConnected(2'000))
+        return ::testing::AssertionFailure() << "port " << port << " of 127.0.0.1 still accepts connections";
+    return ::testing::AssertionSuccess();
+}
+
+// The port named by the "porta" query item of the first page that `browser` was asked to open.
+// When there is no such page or no usable port in it, the calling test fails with the address
+// that was opened, and the answer is 0, which portRefuses rejects.
+quint16 callbackPortOf(const FakeBrowser &browser)
+{
+    const QUrl page = browser.opened().value(0);
+    bool ok = false;
+    const quint16 port = QUrlQuery(page).queryItemValue(u"porta"_s).toUShort(&ok);
+    if (!ok || port == 0) {
+        ADD_FAILURE() << "No usable \"porta\" in the first opened page (" << browser.opened().size()
+                      << " opened): \"" << page.toString().toStdString() << '"';
+    }
+    return port;
 }
 
 // The expected page comes from the server's own page(), so comparing with it checks which message
@@ -65,7 +85,7 @@
     // open, so at least one sign-in must have got that far.
     [[nodiscard]] quint16 callbackPort() const
     {
-        return quint16(QUrlQuery(browser.opened().value(0)).queryItemValue(u"porta"_s).toUInt());
+        return callbackPortOf(browser);
     }
 };
 
@@ -132,8 +152,7 @@
         // The page is the same for the three rows; the reason shows only in the error the caller
         // gets.
         EXPECT_EQ(visitor.pages()[0], pageWith("A entrada não terminou. Volte ao Tirven e tente de novo."));
-        EXPECT_TRUE(
-            portRefuses(quint16(QUrlQuery(visitor.opened().value(0)).queryItemValue(u"porta"_s).toUInt())));
+        EXPECT_TRUE(portRefuses(callbackPortOf(visitor)));
     }
     EXPECT_TRUE(site.requestsTo(u"POST /api/conta/sessao"_s).isEmpty());
 }
